The rules for blanks, database ids and table names in orvan: links are only tested through parse_link and the functions that build on it. If one of the rules drifted, for example by losing one kind of Unicode blank, the link tests could still pass.

Please check the helpers in links.hpp that hold these rules directly: which characters are blanks, how they are trimmed, how an id is normalised and what counts as an identifier. Also extend the existing link, scheme and recent-database tests with inputs that depend on the same rules. Program behaviour must not change.

links.hpp declares four small helpers that the link functions appear to stand on: is_link_space, trim_link_space, normalise_database_id and is_identifier. The tests here never call them by name. They see them only through parse_link, database_of, is_link and database_for_link, and each of those shows a rule for the few inputs that happen to pass through it.

The header states the rules precisely, which makes them testable. Blanks are White_Space without U+0085 but with U+FEFF. An id is 32 hexadecimal digits with hyphens and case ignored. A table name consists of letters, numbers and "_", and it is percent-decoded first. I take every new expectation from those statements or from checks that already exist. I have not checked the implementation itself, so the cases still have to be run against it.

Blanks are the weakest spot. White_Space has 25 code points. Taking out U+0085 and putting in U+FEFF leaves 25 again, and link rows can only sample a few of them. If U+2003 were dropped from the set, a row that uses other blanks would not notice. Equally, if U+200B were taken for a blank by mistake, no row near the one for U+0085 would object.

For that reason I do not want to write one link per blank. A test of is_link_space can walk every code point from 0 to 0x10ffff, collect those it accepts and compare the result with the written list. That catches a missing blank and a surplus one with a single assertion, and the printed vectors show which value differs. The loop makes about 1.1 million cheap calls, which is acceptable in a unit test.

Walking with std::uint32_t rather than char32_t is deliberate. The collected values then print as plain numbers when the comparison fails, and only the call to is_link_space needs a cast. The code points are visited in ascending order, so the expected list has to be ascending too, with 0xfeff at its end.

trim_link_space needs its own table, because knowing the set does not show where it is applied. Blanks must go from both ends and stay in the middle, so "a \u3000 b" has to come back whole. Text consisting of blanks alone must come back empty. U+0085 and U+200B at the ends must survive, and in the U+0085 row they also shield the ordinary blanks behind them.

For ids, the interesting property is that many spellings lead to one. normalise_database_id should answer the plain lowercase form for the plain, capital and hyphenated spellings. I include "01234567-89abcdef-01234567-89abcdef", which is not the usual 8-4-4-4-12 grouping. The header says that hyphens are ignored, not that they must stand in fixed places, and this input tells the two readings apart.

The refusals should count digits and not characters. "0123456789abcdef0123456789abcd-f" is 32 characters long but has 31 digits, so a check on the raw length would let it through. A string of 32 hyphens is the extreme of the same mistake. The ordinary cases of 31 digits, 33 digits and a letter beyond f complete that list.

is_identifier works on text that has already been decoded. "café_2" is therefore an identifier, while "caf%C3%A9" is not, because "%" is neither a letter, a number nor "_". I leave out the empty string and names that begin with a digit, since the header's wording does not settle either of them clearly enough for a test to insist on an answer.

Direct tests alone would not show that the callers still use the helpers, so the existing tables get a few matching inputs. With the path "/peo%20ple", the present refusal rows cover "/peo-ple", "/peo.ple" and "/%zz", but no valid escape that decodes to a forbidden character. If parse_link checked the name only before decoding and let valid escapes through, it would answer a table called "peo ple" and those three rows would still pass. The new row expects a refusal there. On the accepting side, "/%70eo%5Fple" must give the table "peo_ple", because 70 is "p" and 5F is "_".

database_of is compared with the plain id for a link that already spells it plainly, so that check cannot tell normalising from copying. A link with a no-break space in front, capitals, hyphens and a slash at the end must still answer the 32 lowercase digits. is_link says that it works on trimmed text, but the nearest case has two plain spaces. I add U+FEFF followed by U+2003 as accepted, and U+0085 and U+200B in front of the scheme as refused.

For database_for_link I add the case of a loosely written link meeting an entry with the plain id. An implementation that compared the link's id as written would fail it. I also add an entry whose id is one digit short. It sits beside the entry without an id and has to be refused in the same way, even though it is the only candidate.

I considered checking through LinkInbox and arrivals_in that they trim the wider set of blanks too. The header does not say which blanks they trim, so I would be guessing at a promise, and I leave them alone. I also keep the rows for parse_link few, because the exhaustive checks now belong to the helpers.

Nothing in the program changes and no existing check is loosened. The comment at the top of the test file describes what is covered, so it gains a sentence about the helpers. Where a table is used, the input is streamed on failure as the parsing tests already do, and for trimming I put it in quotes because its ends are blanks.

@@ -2,8 +2,10 @@
  * Checks how orvan: links and start arguments are read and passed on. parse_link takes a link
  * apart, database_for_link uses its id to pick one recent database, arrivals_in sorts arguments
  * into links, files and new databases, and LinkInbox holds such arrivals until take() hands them
- * over. The parsing tests run tables of inputs and stream the row's text, so a failure names the
- * input that caused it.
+ * over. The helpers behind them are also checked on their own: which characters are blanks, how
+ * they are trimmed, how a database id is normalised and what counts as an identifier. The parsing
+ * tests run tables of inputs and stream the row's text, so a failure names the input that caused
+ * it.
  */
 #include "orvan/app/links.hpp"
 
@@ -48,6 +50,12 @@
        "people", 0},
       {std::string("orvan://table/") + id + "/caf%C3%A9_2", Link::Kind::table, "café_2", 0},
       {std::string("orvan://table/") + id + "/café_٣", Link::Kind::table, "café_٣", 0},
+      // Escapes may also stand for plain letters and the underscore.
+      {std::string("orvan://table/") + id + "/%70eo%5Fple", Link::Kind::table, "peo_ple", 0},
+      // Blanks from the rarer end of the set, and dashes away from their usual places.
+      {std::string("\u2003\u202forvan://table/") + id + "/people\u2028\u205f", Link::Kind::table,
+       "people", 0},
+      {"orvan://table/01234567-89abcdef-01234567-89abcdef/people", Link::Kind::table, "people", 0},
       {std::string("orvan://table/") + id + "/people#frag?x=1/extra", Link::Kind::table, "people",
        0},
   };
@@ -88,6 +96,12 @@
       t + "/peo-ple",
       t + "/peo.ple",
       t + "/%zz",
+      t + "/peo%20ple",          // good escapes, but the decoded name has a blank,
+      t + "/peo%C2%A0ple",       // a no-break space,
+      t + "/peo%2Dple",          // a hyphen
+      t + "/peo%2Fple",          // or a slash
+      "\u200b" + t + "/people",  // a zero width space is not a blank either
+      "orvan://table/0123456789abcdef0123456789abcd-f/people",  // 32 characters, 31 digits
       t + "/people?db=%4",  // "%" among the last two characters
       t + "/people?db=%g1",
       t + "/people?db=%ff",  // decodes to bytes that are not UTF-8
@@ -110,7 +124,77 @@
   EXPECT_FALSE(link->made);  // an empty value is ignored
   // database_of gives just the id and comes back empty when the text does not parse as a link.
   EXPECT_EQ(database_of(std::string("orvan://table/") + id + "/t"), id);
+  // The id comes back in its plain spelling, however the link writes it.
+  EXPECT_EQ(database_of("\u00a0ORVAN://Record/01234567-89AB-CDEF-0123-456789ABCDEF/t/7/ "), id);
   EXPECT_FALSE(database_of("orvan://nothing"));
+}
+
+TEST(IsLinkSpace, HoldsForExactlyTheBlanksOfLinks) {
+  // The code points with the property White_Space, without U+0085 and with U+FEFF, in ascending
+  // order.
+  const std::vector<std::uint32_t> blanks{
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x00a0, 0x1680, 0x2000,
+      0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+      0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000, 0xfeff};
+  // Walking all of Unicode shows a blank too many as well as one that is missing.
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_link_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, blanks);
+}
+
+TEST(TrimLinkSpace, TakesBlanksFromTheEndsOnly) {
+  struct Row {
+    std::string text;
+    std::string trimmed;
+  };
+  const Row rows[] = {
+      {"orvan:x", "orvan:x"},
+      {"\t\u2009orvan:x", "orvan:x"},
+      {"orvan:x\ufeff\r\n", "orvan:x"},
+      {"\u3000 orvan:x \u1680", "orvan:x"},
+      {" a \u3000 b ", "a \u3000 b"},  // blanks inside stay
+      // Neither NEL nor the zero width space is a blank, and they shield the blanks behind them.
+      {"\u0085 x \u0085", "\u0085 x \u0085"},
+      {" \u200bx\u200b ", "\u200bx\u200b"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(trim_link_space(row.text), row.trimmed) << '"' << row.text << '"';
+  }
+  // Blanks alone leave nothing.
+  EXPECT_TRUE(trim_link_space(" \u00a0\u3000").empty());
+}
+
+TEST(NormaliseDatabaseId, BringsEverySpellingToThePlainOne) {
+  const std::string spellings[] = {
+      id,
+      "0123456789ABCDEF0123456789ABCDEF",
+      "0123456789abcdef0123456789ABCDEF",
+      "01234567-89ab-cdef-0123-456789abcdef",
+      "01234567-89AB-CDEF-0123-456789ABCDEF",
+      "01234567-89abcdef-01234567-89abcdef",  // dashes count for nothing wherever they stand
+  };
+  for (const auto& text : spellings) EXPECT_EQ(normalise_database_id(text), id) << text;
+  // It is the digits that must number 32, not the characters.
+  const std::string refused[] = {
+      "0123456789abcdef0123456789abcde",    // 31 digits
+      "0123456789abcdef0123456789abcdef0",  // 33 digits
+      "0123456789abcdef0123456789abcd-f",   // 31 digits and a dash
+      "0123456789abcdef0123456789abcdeg",   // a letter beyond f
+      std::string(32, '-'),
+  };
+  for (const auto& text : refused) EXPECT_FALSE(normalise_database_id(text)) << text;
+}
+
+TEST(IsIdentifier, TakesLettersNumbersAndUnderscores) {
+  const std::string accepted[] = {"people", "People_2", "café_2", "café_٣"};
+  for (const auto& text : accepted) EXPECT_TRUE(is_identifier(text)) << text;
+  // It looks at the name as it stands, so an escape is refused for its "%". Decoding comes first
+  // and is the business of parse_link.
+  const std::string refused[] = {"peo-ple",       "peo.ple", "peo ple",
+                                 "peo\u00a0ple", "peo/ple", "caf%C3%A9"};
+  for (const auto& text : refused) EXPECT_FALSE(is_identifier(text)) << text;
 }
 
 TEST(PercentDecode, WantsTwoHexDigitsAndUtf8) {
@@ -131,6 +215,10 @@
   // decide, so "orvan:" alone counts.
   EXPECT_TRUE(is_link("orvan:"));
   EXPECT_TRUE(is_link("  OrVaN:whatever"));
+  EXPECT_TRUE(is_link("\ufeff\u2003orvan:x"));
+  // NEL and the zero width space are not trimmed, so these do not begin with the scheme.
+  EXPECT_FALSE(is_link("\u0085orvan:x"));
+  EXPECT_FALSE(is_link("\u200borvan:x"));
   EXPECT_FALSE(is_link("orvan"));
   EXPECT_FALSE(is_link("/home/orvan:x"));
   const std::vector<std::string> args{"-v", " orvan://x ", "file.crv", "ORVAN:y"};
@@ -167,6 +255,14 @@
   // An entry without an id matches no link, even when it is the sole candidate.
   std::vector<RecentDatabase> none{entry("/a.crv", std::nullopt, true, false)};
   EXPECT_FALSE(database_for_link(link, none));
+  // Nor does an entry whose id is one digit short.
+  std::vector<RecentDatabase> damaged{
+      entry("/a.crv", "0123456789abcdef0123456789abcde", true, false)};
+  EXPECT_FALSE(database_for_link(link, damaged));
+  // The link may be the one that is written loosely, while the entry has the plain id.
+  const std::string loose = " ORVAN://TABLE/" + grouped_upper + "/t/";
+  std::vector<RecentDatabase> plain{entry("/a.crv", id, true, false)};
+  EXPECT_EQ(database_for_link(loose, plain), "/a.crv");
   // The list is the one that gave "/b.crv" above, so the refusal comes from the link text alone.
   EXPECT_FALSE(database_for_link("orvan://bad", two));
 }
